A read-only combo box editor can still have its selection changed from the keyboard. When the combo box is not editable, typing a letter jumps to the matching item. A key or character that an OnKeyDown or OnKeyPress handler has replaced also reaches the combo box unchecked, even when it is a navigation key. Users can therefore alter a value that the form presents as fixed. Please make a read-only combo box keep its selection in these cases too. OnKeyPress should still receive typed letters, and Enter, Ctrl+letter and editable combo boxes should handle typing as they do today.

The read-only rule for combo boxes in handleKeyPress is narrower than its comment claims. The comment says that a read-only combo box ignores keys that would change its selection, but the condition only tests isComboNavigationKey on the event's key code. A typed letter is not a navigation key, so it passes that test, and when no handler consumes or replaces it the function ends at return false. That hands the event on to the combo box.

For a QComboBox that is not editable, this is enough to change the value. Qt treats printable text in such a widget as a search string, looks for an item that starts with it and makes the match current. Suppose the items are Admin and Buyer, Admin is selected and the user presses B. Under the present lines the navigation test fails, the function returns false, and Qt selects Buyer although m_readOnly is true.

The second hole is the m_resending guard at the top. Events that the function sends itself return false at once, before any read-only test. Suppose an OnKeyDown handler turns Enter into Qt::Key_Down. The replacement arrives with m_resending set, skips the check and moves the selection, whereas a Down key pressed directly is swallowed. A character replaced by OnKeyPress takes the same route, so it can start a search in the same way.

This matters because forms rely on the flag: the user editing form calls SetReadOnly(true) on its editors and gives them a read-only look. A value that is presented as fixed but still reacts to a letter is worse than an editable one, since nobody expects it to have changed.

I want one predicate that answers whether a key event would make this widget change its selection. changesComboSelection casts the watched object to QComboBox, returns false for any other widget, and otherwise accepts navigation keys and search keys. The search part is a small helper, isComboSearchKey, which requires that the combo box is not editable and that the first character of the event's text is printable. It reads the text rather than the key code because a replacement character may carry no meaningful key code, and because the text is what Qt searches with.

The order of the checks needs care. The simplest idea is to widen the existing test that sits before OnKeyPress, but then handlers would stop hearing letters typed in a read-only combo box, and a form may well use OnKeyPress for its own commands. So the early test keeps covering only navigation keys, and typed text is held back at the very end of the function, after the handler has had its turn. The comment on the early test has to change as well, because it would otherwise still claim the whole job.

For self-sent events the guard itself is the right place. It still returns before any handler runs, so no handler is raised a second time, but its result now depends on m_readOnly and changesComboSelection. Checking at each point where a replacement is sent would repeat the same condition, and a later third sender could forget it. I evaluate m_readOnly when each event arrives instead of storing it at the start, because a handler may switch the editor's state while it runs.

With the new lines, B in the first example has the text "B", which is printable, and the combo box is not editable, so the function returns true and Admin stays selected. In the second example the resent Qt::Key_Down meets the guard, counts as a navigation key and is swallowed too. A handler that turns Enter into Qt::Key_Tab still works, because the resent Tab carries no printable text and is no navigation key. Enter and Ctrl+D also pass: their text is a control character or empty, so a dialog can still act on them.

Editable combo boxes are left out of the search test on purpose. There, typed text goes to the line edit, and its read-only state is probably set by the subclass through applyReadOnly. Blocking text at this level would add nothing for them. Replaced navigation keys, however, are swallowed for editable combo boxes as well, which matches what already happens to the same keys when they are pressed directly. An editor that is not read-only sees no difference, since every use of the new predicate is guarded by m_readOnly.

A test should build a read-only editor around a combo box that is not editable, send a letter that matches another item, and check that the selection stays while OnKeyPress receives the letter. It should repeat this with an OnKeyDown handler that maps Enter to Down and with an OnKeyPress handler that replaces one letter with another. Running the same keys with read-only off should still move the selection, so that the test also catches a check that blocks too much.

@@ -3,8 +3,9 @@
  * events of that widget and of any added ones. It turns those events into the toolkit's OnEnter,
  * OnExit, OnKeyDown and OnKeyPress calls. Leaving the editor runs validation and, for a data-bound
  * editor the user changed, posts the edit value; a failure reports an error and takes the focus
- * back. Colours come from an optional style controller plus the editor's own colours, applied as a
- * style sheet on the inner widget that subclasses supply through setInnerWidget.
+ * back. A read-only combo box is kept from the keys, clicks and wheel turns that would change its
+ * selection. Colours come from an optional style controller plus the editor's own colours, applied
+ * as a style sheet on the inner widget that subclasses supply through setInnerWidget.
  */
 #include "TcxCustomEdit.h"
 
@@ -60,6 +61,28 @@
     default:
         return false;
     }
+}
+
+// Whether the combo box takes the key as text to search its items with. Only a
+// combo box that is not editable does so, and it selects the item it finds; an
+// editable one passes typed text to its line edit.
+bool isComboSearchKey(const QComboBox *combo, const QKeyEvent *event)
+{
+    if (combo->isEditable())
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether watched is a combo box that would answer the key by changing its
+// selection or opening its list: a navigation key (arrows, paging, Home, End,
+// F4, Space) or typed text it searches for. False for any other widget.
+bool changesComboSelection(const QObject *watched, const QKeyEvent *event)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    if (!combo)
+        return false;
+    return isComboNavigationKey(event->key()) || isComboSearchKey(combo, event);
 }
 
 } // namespace
@@ -245,9 +268,10 @@
 bool TcxCustomEdit::handleKeyPress(QObject *watched, QEvent *event)
 {
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    // Events sent by this function itself pass straight to the widget.
+    // Events sent by this function itself raise no handler again and pass straight to the widget,
+    // unless the replacement key or character would change a read-only combo box.
     if (m_resending)
-        return false;
+        return m_readOnly && changesComboSelection(watched, keyEvent);
 
     if (OnKeyDown) {
         int key = keyEvent->key();
@@ -266,7 +290,8 @@
         }
     }
 
-    // A read-only combo box ignores keys that would change its selection.
+    // A read-only combo box ignores navigation keys, which would change its selection. Typed text
+    // is held back at the end of this function, once OnKeyPress has seen it.
     if (m_readOnly && qobject_cast<QComboBox *>(watched) && isComboNavigationKey(keyEvent->key()))
         return true;
 
@@ -287,7 +312,9 @@
             return true;
         }
     }
-    return false;
+    // What is left goes to the widget, except text that a read-only combo box would search its
+    // items with: the match would become the new selection.
+    return m_readOnly && changesComboSelection(watched, keyEvent);
 }
 
 bool TcxCustomEdit::eventFilter(QObject *watched, QEvent *event)
